The tests for the user's folders and the data folder repeat themselves. ScopedEnv spells out the same set-or-remove choice twice, once when a test changes a variable and once when the old values go back, so the two can drift apart. The Linux test creates a folder and writes its user-dirs file by hand, although the test helpers already cover that. The data folder test repeats a long call and the same expected path. Please state each of these once. Every existing check must stay, with the same inputs and expected values, and variables must still be restored exactly as before.

ScopedEnv has two moments at which it touches the real environment: `set()` and the destructor. Both contain the same branch: `::setenv` with overwrite 1 when the optional holds a value, `::unsetenv` when it does not. This rule gives `std::nullopt` its meaning, and it matters that both sides agree on it. If someone changed only one copy, a variable could be changed under one rule and restored under another, and the mistake would show up in some later test in the same process rather than here.

I move that branch into a private static function, `apply`, which takes the name and the optional value. It needs no state from the object, so static is the honest form. `set()` calls it after saving the old value, and the destructor calls it for each entry of `saved_`. Having the destructor call `set()` instead would also remove the copy, but `set()` first does its saving step on `saved_`, the very map the destructor is iterating over. It would find each name already there and do no harm, yet a reader would have to work that out.

The saving step is also longer than it needs to be. Today it asks `saved_.contains(name)`, then reads the variable, then looks the name up again through `saved_[name]` to assign. `try_emplace` expresses the same rule in one call: it inserts when the key is absent and leaves an existing entry untouched. The cost is that `std::getenv` now runs on every call of `set()`, even when its answer is discarded. That is a harmless read in a test helper, and the block loses a level of nesting.

Two details of that step have to survive. The value from `getenv` must be copied into a string before the environment changes, because a later `setenv` may invalidate the pointer. In the new form the optional string is built as an argument to `try_emplace`, which comes before `apply`, so the order is right. A null pointer must still become `std::nullopt` and not an empty string, and the conditional expression that does this is unchanged. I keep the comments on both points and add that `try_emplace` is what protects the first saved value.

Take `XDG_DATA_HOME` with the value `/old/data` before the test. Under the present lines, the first `set()` with `relative/is/ignored` finds no entry, stores `/old/data` and sets the variable. A second `set()` with some other path finds the entry and only sets the variable, and the destructor puts `/old/data` back. Under the new lines, the first call inserts `/old/data`. The second call reads `relative/is/ignored`, but `try_emplace` ignores it because the key exists. The destructor therefore again restores `/old/data`.

Now take `TMPDIR` when it is not set at the start. Both versions store `std::nullopt` at the first `set()`, and the destructor reaches `::unsetenv`, so the variable ends up absent rather than empty. A variable that was set but empty is a different case: `getenv` returns a pointer to an empty string, the optional holds an empty string, and `::setenv` restores it as empty. Both versions keep that distinction.

The user-dirs file is the second repetition. The test creates `.config` and then streams four pieces of text into an `std::ofstream`. The header `fakes/temp_dir.h`, which supplies `fakes::TempDir`, also offers `fakes::write_text_file`, which creates the parent folders and writes the text as the whole file. Passing the four lines as adjacent string literals gives the same bytes, including the two leading spaces before `XDG_DOCUMENTS_DIR`. The helper opens the file in binary mode, which makes no difference on Linux. With that, the test has no stream of its own and no longer needs `<fstream>`.

The data folder test calls `data_folder(fake.env, fake.folders)` three times and writes `/home/tester/.local/share/Dovrakel` twice. I give the call a short lambda named `folder` and the path a constant named `in_local_data`. It has to be a lambda and not a stored result, because the override in `fake.env.vars` changes between the checks and each check must ask again. The lambda captures `fake` by reference for the same reason.

The expected answers there are the same as now. With no override, and with `kDataDirOverride` set to an empty string, the answer is the path below the local data folder. With `/tmp/tavro-data` it is that path itself. I keep the expected path as a literal and do not build it from `kAppId`, because a test that derives its expectation from the program's own constant would not notice if the constant changed by accident. One small visible difference is that a failing check would print `folder()` instead of the full call.

I see no need for a new case. The refactor leaves the inputs and the expected values alone, so the present checks are what should pin it down, and they should pass unchanged. I leave out a separate test of ScopedEnv, since it is a helper local to these tests and its rules are now short enough to read in one place.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <optional>
 
@@ -28,31 +27,30 @@
  public:
   void set(const std::string& name, const std::optional<std::string>& value) {
     // Only the first change of a name saves its old value. XDG_DATA_HOME is set twice below, and
-    // saving again would restore the test's own first value.
-    if (!saved_.contains(name)) {
-      const char* old = std::getenv(name.c_str());
-      // Copied into a string because a later setenv may invalidate the pointer from getenv.
-      // nullopt records that the variable was not set, so the destructor removes it instead of
-      // leaving it empty.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    // saving again would restore the test's own first value; try_emplace keeps an entry that is
+    // already there.
+    const char* old = std::getenv(name.c_str());
+    // Copied into a string because a later setenv may invalidate the pointer from getenv.
+    // nullopt records that the variable was not set, so the destructor removes it instead of
+    // leaving it empty.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply(name, value);
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+
+ private:
+  // Gives the variable this value, or removes it for nullopt. Changing and restoring both go
+  // through here, so they treat a missing value alike.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name.c_str());
     }
   }
-  ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -65,11 +63,11 @@
   env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("XDG_DATA_HOME", "relative/is/ignored");
   env.set("TMPDIR", std::nullopt);
-  fs::create_directories(home / ".config");
-  std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                 << "XDG_DOWNLOAD_DIR=\"$HOME/Ladungen\"\n"
-                                                 << "  XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
-                                                 << "XDG_MUSIC_DIR=\"not/absolute\"\n";
+  fakes::write_text_file(home / ".config/user-dirs.dirs",
+                         "# written by xdg-user-dirs-update\n"
+                         "XDG_DOWNLOAD_DIR=\"$HOME/Ladungen\"\n"
+                         "  XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+                         "XDG_MUSIC_DIR=\"not/absolute\"\n");
 
   LinuxPlatform linux_platform;
   const KnownFolders& folders = linux_platform.services().folders;
@@ -92,12 +90,15 @@
 
 TEST(DataFolder, OverrideElseAppFolderInLocalData) {
   fakes::FakePlatform fake("/home/tester");
-  EXPECT_EQ(data_folder(fake.env, fake.folders), fs::path("/home/tester/.local/share/Dovrakel"));
+  // Asks again at each check, because the override changes in between.
+  const auto folder = [&fake] { return data_folder(fake.env, fake.folders); };
+  const fs::path in_local_data = "/home/tester/.local/share/Dovrakel";
+  EXPECT_EQ(folder(), in_local_data);
   // An override that is set but empty counts as not set.
   fake.env.vars[kDataDirOverride] = "";
-  EXPECT_EQ(data_folder(fake.env, fake.folders), fs::path("/home/tester/.local/share/Dovrakel"));
+  EXPECT_EQ(folder(), in_local_data);
   fake.env.vars[kDataDirOverride] = "/tmp/tavro-data";
-  EXPECT_EQ(data_folder(fake.env, fake.folders), fs::path("/tmp/tavro-data"));
+  EXPECT_EQ(folder(), fs::path("/tmp/tavro-data"));
 }
 
 }  // namespace
